The command-line tests repeat themselves. Two tests each unpack the parsed options and check a geometry in their own way, and both table loops build the line with the program's name by hand. The copies have drifted: a refused line shows its error text in the whole-line test but not in the geometry table, the whole-line test ignores the geometry's offsets, and the table reads a geometry without checking that it is set. Please remove the duplication so that both tests check geometry equally strictly, and a failing table row says which arguments it was parsing.

The whole-line test and the geometry table do the same job in two different ways. Both call mpv::parse_command_line, require the variant to hold mpv::Options, and then look at the geometry. The whole-line test streams std::get<std::string>(parsed) into its assertion, so a refused line would show the parser's error text. The geometry table has the same ASSERT_TRUE on std::holds_alternative but streams nothing, so a refused row would only report that the condition is false.

The geometry checks differ as well. The whole-line test asserts that options.geometry is set and then compares width and height, but it never looks at x and y, although its line passes --geometry=1920x1080+0+0. The table compares all four fields but dereferences the optional unchecked, with a comment explaining that this is safe because each case passes --geometry. That reasoning holds only while the parser works. If the parser accepted the option and forgot to store it, the dereference would be undefined behaviour instead of a clean test failure, and that is a mistake a parser test ought to catch.

I want one place for each of these steps. The first is a small function returning testing::AssertionResult, which I call accepted. It succeeds when the variant holds options, and otherwise fails with the error text taken through std::get_if. This is the usual GoogleTest way to give a condition its own message, and it makes the comment about when the streamed std::get is evaluated unnecessary, because the text is now read only after the pointer has been found non-null. Both tests can keep their ASSERT_TRUE, so a refused line still ends the test before anything reads the options.

I also considered a helper that returns the options directly, probably as std::optional<mpv::Options>. Each caller would still have to assert on that optional before using it, and a second kind of empty value would sit beside the optional geometry. Keeping the variant in the test and only naming the check is less machinery, and std::get<mpv::Options>(parsed) after a passed assertion is already how these tests read the result.

The second shared step is comparing a geometry. expect_geometry takes the options and an expected mpv::Geometry, asserts that the optional is set, and compares the four fields. mpv::Geometry is a plain struct with width, height, x and y in that order, so the case struct can hold one instead of repeating four ints, and each row gets an inner pair of braces. I compare field by field because the struct declares no equality operator, and separate expectations also show which number is wrong.

For the whole-line test this sharpens the check. Today --geometry=1920x1080+0+0 is compared as 1920 and 1080 only, so an x of 5 would go unnoticed. With the shared function the same input must give 1920, 1080, 0 and 0. The parser should satisfy this already: the table has a row where +0 gives a y of 0, and mpv::Geometry starts both offsets at 0. For the row --geometry=800x600-10+0 the expected values remain 800, 600, -10 and 0 under both forms, so that row demands the same result as before.

One detail of control flow changes. An ASSERT_TRUE inside a void function returns only from that function, not from the test that called it. If the whole-line test found no geometry, it would now record the failure and still go on to check options.file. That is harmless, since the file check does not depend on the geometry, and it gives slightly more information. The assertion that the line was accepted stays directly in the test bodies, where it must stop the test, because std::get on the wrong alternative would throw.

The third repeated piece is std::wstring(L"mpv.exe ") in front of the arguments in both loops. parse_arguments puts the program's name there once. The whole-line test keeps its own complete literal, because that line has two blanks right after mpv.exe and its exact spacing matters. The rows lose nothing: the --ontop case still hands the parser "mpv.exe --ontop" and still expects "no file to play", and the geometry rows still end in " a.mp4".

Moving the comparisons into a shared function has a cost: a failed EXPECT_EQ now reports a line inside expect_geometry, not the loop. The loops already had a related weakness, since a failed size comparison prints two numbers but not the option that produced them. A SCOPED_TRACE at the top of each loop body solves both. It takes c.option or c.arguments as it is, because GoogleTest messages accept wide C strings and convert them. A wrong offset in the second geometry row would then carry --geometry=800x600-10+0 next to the mismatched values.

Nothing outside the tests has to move, as the parser's interface already offers everything needed here. The functions go in the anonymous namespace, so they cannot clash with other test files. The alias Parsed spells the same variant that mpv::parse_command_line returns, so no conversion takes place. What the tests must still pin down is unchanged apart from the two added offset checks: the same geometry inputs are accepted with the same numbers, and the refused arguments are still compared with c.logged exactly.

@@ -11,6 +11,30 @@
 
 namespace {
 
+using Parsed = std::variant<mpv::Options, std::string>;
+
+// Puts the program's name in front of the arguments, as on a whole command line.
+Parsed parse_arguments(const std::wstring& arguments) {
+  return mpv::parse_command_line(L"mpv.exe " + arguments);
+}
+
+// Succeeds when the line was taken; otherwise the failure carries the error text.
+testing::AssertionResult accepted(const Parsed& parsed) {
+  if (const std::string* error = std::get_if<std::string>(&parsed)) {
+    return testing::AssertionFailure() << "refused: " << *error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that a geometry was set at all before comparing its size and offsets.
+void expect_geometry(const mpv::Options& options, const mpv::Geometry& expected) {
+  ASSERT_TRUE(options.geometry);
+  EXPECT_EQ(options.geometry->width, expected.width);
+  EXPECT_EQ(options.geometry->height, expected.height);
+  EXPECT_EQ(options.geometry->x, expected.x);
+  EXPECT_EQ(options.geometry->y, expected.y);
+}
+
 TEST(MpvCommandLine, TakesTheLineTheConsoleBuilds) {
   // The runs of several blanks and the trailing blank check that extra whitespace between
   // arguments is skipped; the quoted path keeps its inner space but loses its quotes.
@@ -18,9 +42,7 @@
       L"mpv.exe  --ontop --no-border --no-osc --no-osd-bar --osd-level=0   --vf=flip   --volume=50 "
       L"--video-rotate=90   --screen=1 --geometry=1920x1080+0+0   \"C:\\My Videos\\the sky.mp4\" ";
   auto parsed = mpv::parse_command_line(line);
-  // The streamed message is only evaluated when the assertion fails, so std::get<std::string> is
-  // only reached when the variant holds the error text.
-  ASSERT_TRUE(std::holds_alternative<mpv::Options>(parsed)) << std::get<std::string>(parsed);
+  ASSERT_TRUE(accepted(parsed));
   const mpv::Options& options = std::get<mpv::Options>(parsed);
   EXPECT_TRUE(options.on_top);
   EXPECT_FALSE(options.border);
@@ -31,35 +53,28 @@
   EXPECT_EQ(options.volume, 50);
   EXPECT_EQ(options.rotation, 90);
   EXPECT_EQ(options.screen, 1);
-  ASSERT_TRUE(options.geometry);
-  EXPECT_EQ(options.geometry->width, 1920);
-  EXPECT_EQ(options.geometry->height, 1080);
+  expect_geometry(options, {1920, 1080, 0, 0});
   EXPECT_EQ(options.file, L"C:\\My Videos\\the sky.mp4");
 }
 
 struct GeometryCase {
   const wchar_t* option;
-  int width, height, x, y;
+  mpv::Geometry expected;
 };
 
 TEST(MpvCommandLine, GeometryIsSizeAndOffsetFromTheScreen) {
   // The second case shows a negative x offset read from "-10"; the third shows that geometry
   // without offsets leaves x and y at 0.
   const GeometryCase cases[] = {
-      {L"--geometry=640x360+2020+50", 640, 360, 2020, 50},
-      {L"--geometry=800x600-10+0", 800, 600, -10, 0},
-      {L"--geometry=320x200", 320, 200, 0, 0},
+      {L"--geometry=640x360+2020+50", {640, 360, 2020, 50}},
+      {L"--geometry=800x600-10+0", {800, 600, -10, 0}},
+      {L"--geometry=320x200", {320, 200, 0, 0}},
   };
   for (const GeometryCase& c : cases) {
-    auto parsed = mpv::parse_command_line(std::wstring(L"mpv.exe ") + c.option + L" a.mp4");
-    ASSERT_TRUE(std::holds_alternative<mpv::Options>(parsed));
-    // The optional geometry is dereferenced unchecked; every case here passes --geometry, so it is
-    // set.
-    const auto& geometry = *std::get<mpv::Options>(parsed).geometry;
-    EXPECT_EQ(geometry.width, c.width);
-    EXPECT_EQ(geometry.height, c.height);
-    EXPECT_EQ(geometry.x, c.x);
-    EXPECT_EQ(geometry.y, c.y);
+    SCOPED_TRACE(c.option);
+    auto parsed = parse_arguments(std::wstring(c.option) + L" a.mp4");
+    ASSERT_TRUE(accepted(parsed));
+    expect_geometry(std::get<mpv::Options>(parsed), c.expected);
   }
 }
 
@@ -83,7 +98,8 @@
       {L"--ontop", "no file to play"},
   };
   for (const InvalidCase& c : cases) {
-    auto parsed = mpv::parse_command_line(std::wstring(L"mpv.exe ") + c.arguments);
+    SCOPED_TRACE(c.arguments);
+    auto parsed = parse_arguments(c.arguments);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     EXPECT_EQ(std::get<std::string>(parsed), c.logged);
   }
